The open-progress tests each repeat the same steps by hand: set up a 5 ms timer, connect it, start it, open the file, stop it. The number of games in the large file travels through an output argument that must be declared first, and the expression counting a document's games is written out three times. What a test really observes is buried in this set-up, and a change to the way an open is watched has to be made in three places. Have the shared steps stated once, with the same checks, messages and timer interval as today.

The three tests in this file all observe something that happens while `Open` is still running. Each one does it with a `QTimer` named `watch`: interval 5, a lambda connected to `timeout`, `start`, `Open(path)`, `stop`. The lambda is what distinguishes the tests. The first counts ticks on which a progress dialog is visible, the second collects the values of the bar, and the third cancels the dialog once. The code around the lambda is the same each time.

The repetition has a cost beyond length. The remark that explains why the technique works, that the timer fires only while the event loop runs and so during the reading when the dialog pumps it, stands in the first test alone. Someone who reads the bar test or the cancel test meets a bare timer without that explanation. Similarly, if the interval ever has to change, it has to change in three places, and forgetting one would leave the tests observing at different rates.

The second awkward point is `LargeFile(int& games)`. It returns the path and writes the number of games through a reference, so each test has to declare `int games = 0;` before it can call the function. The zero has no meaning, because `LargeFile` resets the counter itself. The path and the count belong together: a count is useful only for the file it describes.

I therefore want a method on the fixture that takes a path and a callback, opens the file with the callback running every 5 ms, and returns the document. I call it `OpenWatched`. It belongs on the fixture because `Open` is a protected member of `AppTest`, so a free function could not call it. The explanation about the event loop moves there, where it covers every watched open.

For the callback I use `const std::function<void()>&`. A template parameter would work too, but the shared test fixture already takes `std::function` for `RunUntil`, and a tick every 5 ms makes the indirection irrelevant. `QObject::connect` accepts such an object as a functor and keeps its own copy. I include `<functional>` directly instead of relying on another header for it.

Lifetime needs a moment's thought, because the lambdas capture locals of the test by reference. Today the stopped timer lives until the end of the test. In the new form it is a local of `OpenWatched` and is destroyed when that method returns, which is before the captured locals go. The connection goes with its sender, so no callback can run after the open has returned. That is slightly tighter than the present arrangement and changes nothing the tests check.

The first test uses its timer twice: once for the large file, then again for the small one after setting `ticksWithDialog` back to 0. With the timer inside the helper, each open gets a new one. To avoid writing the lambda twice I give it a name, `countDialog`, and pass it both times. It captures the counter by reference, so the reset between the two opens is seen by the second run exactly as it is now.

For the file I return a small struct, `LargeFile`, with `path` and `games`, and name the function that builds it `WriteLargeFile`, since it does write a file. A `std::pair` would need no new type, but `first` and `second` would tell a reader less than `large.path` and `large.games`. I also considered keeping the count as a fixture member set by the function; that would hide the connection between the file and its count again.

The loop that builds the text stays as it is, so the file is the same. As an example, suppose the seed text were 99,999 bytes long. With the newline each round adds 100,000 bytes, and the limit is `kShownFromBytes`, 8 MiB, plus 1 MiB, which makes 9,437,184. After 94 rounds the text has 9,400,000 bytes and the loop continues; after 95 it has 9,500,000 and the loop stops. Under the present code `games` in the caller is then 5700 and the path is returned separately. Under the new code the same 5700 arrives as `large.games` beside `large.path`.

The ticks can be followed in the same way. If the timer fires three times during the large open and the dialog is visible on two of them, `ticksWithDialog` ends at 2 before and after the change, and `EXPECT_GT(ticksWithDialog, 0)` passes. For the small file, ticks that find no dialog add 0, so the expectation of 0 holds in both forms.

The chain `document->tab()->Record().Games()->Count()` is the last repetition. It appears once in each test, always compared with the number of games written. I put it in a free function `GamesOf` in the anonymous namespace, because it needs nothing from the fixture. It dereferences the document without a check, so the callers must keep their `ASSERT_NE(document, nullptr)` or `ASSERT_NE(again, nullptr)` ahead of it, and they do.

In the cancel test I leave the last open as a plain `Open`. It checks that the file opens whole after a cancelled attempt, and nothing is observed during that reading, so a callback there would only distract. The `cancelled` flag also stays in the test: it both prevents a second `cancel()` on a later tick and serves the assertion that there was a dialog to cancel.

No new test case is needed, since this restructures the tests themselves. What has to be confirmed is that the assertions survive with their order and message texts, and that the three tests still pass. A helper that forgot to start its timer would not go unnoticed: the first test requires more than 0 ticks with a dialog, the second requires a non-empty list of values, and the third requires `cancelled` to be true.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,45 +30,58 @@
     return nullptr;
 }
 
+// How many games the document's record holds.
+int GamesOf(const KovaldiDocument* document) {
+    return document->tab()->Record().Games()->Count();
+}
+
 class OpenProgressTest : public AppTest {
 protected:
+    // A file past the size that shows the dialog, and the number of games in it.
+    struct LargeFile {
+        std::string path;
+        int games = 0;
+    };
     // A kept file of 60 games again and again, past the size that shows the dialog.
-    std::string LargeFile(int& games) {
+    LargeFile WriteLargeFile() {
         const std::string sixty = TempFolder::Read(TestDataPath("record/seeds/several_games.sgf"));
         std::string text;
-        games = 0;
+        int games = 0;
         while (int64_t(text.size()) < OpenProgressDialog::kShownFromBytes + (int64_t(1) << 20)) {
             text += sixty;
             text += '\n';
             games += 60;
         }
-        return folder.Write("large.sgf", text);
+        return {folder.Write("large.sgf", text), games};
+    }
+    // Opens the file as Open does, with onTick called every 5 ms meanwhile. The timer
+    // fires only while the event loop runs: during the reading when the dialog pumps it.
+    KovaldiDocument* OpenWatched(const std::string& path, const std::function<void()>& onTick) {
+        QTimer watch;
+        watch.setInterval(5);
+        QObject::connect(&watch, &QTimer::timeout, onTick);
+        watch.start();
+        KovaldiDocument* document = Open(path);
+        watch.stop();
+        return document;
     }
     TempFolder folder;
 };
 
 TEST_F(OpenProgressTest, ALargeFileOpensBehindAProgressDialog) {
-    int games = 0;
-    const std::string path = LargeFile(games);
-    // Fires only while the event loop runs: during the reading when the dialog pumps it.
+    const LargeFile large = WriteLargeFile();
     int ticksWithDialog = 0;
-    QTimer watch;
-    watch.setInterval(5);
-    QObject::connect(&watch, &QTimer::timeout, [&] { ticksWithDialog += VisibleProgressDialog() != nullptr; });
-    watch.start();
-    KovaldiDocument* document = Open(path);
-    watch.stop();
+    const auto countDialog = [&] { ticksWithDialog += VisibleProgressDialog() != nullptr; };
+    KovaldiDocument* document = OpenWatched(large.path, countDialog);
     ASSERT_NE(document, nullptr);
     EXPECT_GT(ticksWithDialog, 0) << "nothing was shown while the file was read";
     EXPECT_EQ(VisibleProgressDialog(), nullptr) << "the dialog stays after the open";
     EXPECT_EQ(OpenProgressDialog::Active(), nullptr);
-    EXPECT_EQ(document->tab()->Record().Games()->Count(), games);
+    EXPECT_EQ(GamesOf(document), large.games);
 
     // A small file opens without one.
     ticksWithDialog = 0;
-    watch.start();
-    KovaldiDocument* small = Open(TestDataPath("app/two_games.sgf"));
-    watch.stop();
+    KovaldiDocument* small = OpenWatched(TestDataPath("app/two_games.sgf"), countDialog);
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(ticksWithDialog, 0);
 }
@@ -75,20 +89,14 @@
 // The bar follows the reading of a file of many games: it starts low, takes values
 // between, never goes back, and the reading ends at 100 %.
 TEST_F(OpenProgressTest, TheBarMovesWithTheReading) {
-    int games = 0;
-    const std::string path = LargeFile(games);
+    const LargeFile large = WriteLargeFile();
     std::vector<int> values;
-    QTimer watch;
-    watch.setInterval(5);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
+    KovaldiDocument* document = OpenWatched(large.path, [&] {
         OpenProgressDialog* open = OpenProgressDialog::Active();
         if (open != nullptr && open->dialog() != nullptr) values.push_back(open->dialog()->value());
     });
-    watch.start();
-    KovaldiDocument* document = Open(path);
-    watch.stop();
     ASSERT_NE(document, nullptr);
-    EXPECT_EQ(document->tab()->Record().Games()->Count(), games);
+    EXPECT_EQ(GamesOf(document), large.games);
     ASSERT_FALSE(values.empty()) << "nothing was shown while the file was read";
     EXPECT_LT(values.front(), 50) << "the first frames show the reading barely begun";
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
@@ -97,30 +105,24 @@
 }
 
 TEST_F(OpenProgressTest, CancellingEndsTheOpenWithoutAWindowOrAMessage) {
-    int games = 0;
-    const std::string path = LargeFile(games);
+    const LargeFile large = WriteLargeFile();
     const int before = int(controller().documents().size());
     bool cancelled = false;
-    QTimer watch;
-    watch.setInterval(5);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
+    KovaldiDocument* document = OpenWatched(large.path, [&] {
         if (QProgressDialog* dialog = VisibleProgressDialog(); dialog != nullptr && !cancelled) {
             cancelled = true;
             dialog->cancel();
         }
     });
-    watch.start();
-    KovaldiDocument* document = Open(path);
-    watch.stop();
     ASSERT_TRUE(cancelled) << "no dialog to cancel";
     EXPECT_EQ(document, nullptr);
     EXPECT_EQ(int(controller().documents().size()), before);
     EXPECT_EQ(VisibleMessageBox(), nullptr) << "a cancelled open is no error";
     EXPECT_EQ(VisibleProgressDialog(), nullptr);
     // The file opens whole afterwards.
-    KovaldiDocument* again = Open(path);
+    KovaldiDocument* again = Open(large.path);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->tab()->Record().Games()->Count(), games);
+    EXPECT_EQ(GamesOf(again), large.games);
 }
 
 }  // namespace
